The local directory store ignores the context that every caller passes. A listing of a deep tree, a range copied into a file or a long upload runs to its end even after the caller has canceled or its deadline has passed, so the work goes on for nobody.

Local reads, listings and uploads should end early in both cases, with the same timeout and cancellation errors that our HTTP client uses. A stopped listing keeps the names found so far. A stopped upload must not leave a cut object behind. Streams already handed out stay readable.

Every operation here that receives a `CallContext` either leaves the parameter unnamed or, like `ReadRangeInto`, only passes it on to a method that drops it. `CallContext` is declared as the caller's deadline and cancellation for one operation, and nothing in the local store asks either of them. A caller that sets a deadline therefore gets no deadline when its store happens to be a directory.

Three operations can take long. `ReadDir` hands the start directory to `Walk`, which calls itself for each subdirectory and has no way to report anything, because it returns `void`. `ReadRangeInto` and `UploadReader` each give a source to `fileapi::Copy` and wait until that source ends. `Read` and `ReadRange` only open a file, so for them one question before the open is enough.

The deadline, the cancellation and the words that name the operation are needed together in several places, so I put them in one small class, `Operation`, with a single method `Proceed`. It asks `canceled` first, then compares `steady_clock::now()` with the deadline, and a deadline equal to now counts as passed. An empty `canceled` or an unset deadline never stops anything, so callers that pass `{}` see no difference.

For the errors I reuse `httpclient::ErrCanceled` and `httpclient::ErrTimeout` instead of declaring new sentinels. The cloud stores go out through that client, so code that tests `Is(ErrTimeout)` probably exists already or will be written against it, and it should not need a second case for directories. The sentinel texts say "request", which is slightly off for a local file, but the prefix with the verb and the quoted name makes the message clear.

For the two copies I considered writing a loop of my own with a check per block. `fileapi::Copy` already handles short writes, so I prefer to keep it and wrap the source. `OperationReader` asks the operation before each `Read` and otherwise passes the call through. If `Copy` treats some concrete reader types specially, the wrapper would hide them; that still has to be checked, though it could only cost speed.

The stream that `Read` and `ReadRange` return is a deliberate exception. Tying it to the context would mean keeping a copy of `canceled`, which may capture references that are dead once the call has returned. It would also break a caller that opens within its deadline and reads a little later. The operation ends when the stream is handed over, so `Open` asks once and the stream knows nothing of the context. `Operation` holds references only, which is safe because no `Operation` outlives the method that made it.

In `ReadDir` the declared contract already fits: a `Listing` may carry both names and an error, and the names gathered so far come back with the error. `Walk` now returns a `util::Status` and asks before each directory. I do not ask per entry, because `filer_->ReadDir` has already fetched the whole directory by then and only string work remains. A directory that cannot be read is still skipped without an error, as the comment promises.

A tree with `2024-05-01/a` and `2024-05-02/b` shows the effect. Take a listing of `""` whose `canceled` starts answering true at the fourth question. Today both names come back and no question is ever asked. With the new lines the questions come before the `Lstat`, before the root, before `2024-05-01` and before `2024-05-02`. The result is the single name `2024-05-01/a` with the error `list "": request canceled`. If the deadline has already passed when the call starts, today's result is again both names, while the new one has no names and `list "": request timed out`.

The upload needs more care, because stopping it creates a state that a caller's cancellation could not cause before. `Create` truncates an object that is already there, so the first question has to come before `MakeParents` and `Create`. An upload that is already canceled or late then makes no directory and leaves an existing object untouched.

Once the copy has begun, a stop would leave a file that looks like a whole object to the next reader. `OperationReader` therefore remembers that it was the one to stop, and in that case `UploadReader` closes the file and removes it. Other copy failures, such as a full disk, keep their present handling, since nothing about them changes here. `Stopped()` makes that distinction more reliably than testing the error, because a source that is itself an HTTP stream could fail with the same sentinel.

Writing to a temporary name and renaming it at the end would also preserve an older object during a stop in the middle of a copy. I decided against it: `CreateTemp` gives mode 0600 where `Create` follows the umask, and unfinished names would have to be hidden from listings. The consequence is that replacing an object and canceling halfway leaves the name missing. The old content is already gone at `Create`, and a missing name is easier to notice than a cut one.

As an example, take an upload to `up/big` whose `canceled` answers true from the third question on. Today the whole source is copied and the call succeeds. With the new lines the first question passes before the directories are made, the second passes before the first read, and the third stops the copy with one block written. The file is removed, and the caller gets `write: upload "up/big": request canceled`, provided that `Copy` hands read errors on unaltered, which it probably does. The sentinel stays on the chain through both `%w` wrappings.

Some limits and orderings are worth stating. The questions fall between steps, so a single read that blocks is not interrupted, and the stop takes effect at the next question. A refused object name is still reported before the context is asked, so those errors do not change for a canceled caller. For a missing file the order is the reverse: a canceled read reports the cancellation and not the failed open. `ReadRangeInto` leaves the bytes already written in the destination, since the destination belongs to the caller.

Tests should use a counting `canceled`, which makes the stops deterministic without sleeping. They should pin the partial listing with its error, an upload canceled in the middle whose name is then absent, and an upload canceled beforehand that leaves the older content intact. A deadline in the past should fail `Read`, `ReadRange` and `ReadRangeInto` with `Is(ErrTimeout)`. One more case should open a stream, let its deadline pass and still read it to the end, because that exception is the easiest one to undo by accident.

@@ -1,9 +1,11 @@
 // The local directory store: names below Root, and never above it.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "lib/fileapi/fileapi.h"
 
+#include "lib/httpclient/httpclient.h"
 #include "lib/util/gofmt.h"
 #include "lib/util/text.h"
 #include "zpcapkit/objectstore/internal.h"
@@ -40,38 +42,93 @@
   int64_t left_;
 };
 
+// One operation of a caller: what is done to which name, and the context
+// that says how long it may go on. It refers to the caller's arguments, so it
+// must not outlive the call that made it.
+class Operation {
+ public:
+  Operation(const CallContext& ctx, std::string_view verb, const std::string& name)
+      : ctx_(ctx), verb_(verb), name_(name) {}
+
+  // Fails once the caller has canceled or the deadline has passed, with the
+  // errors that a request to a cloud service ends with (ErrCanceled or
+  // ErrTimeout on the chain).
+  util::Status Proceed() const {
+    if (ctx_.canceled && ctx_.canceled()) return Stop(httpclient::ErrCanceled);
+    if (ctx_.deadline && std::chrono::steady_clock::now() >= *ctx_.deadline) return Stop(httpclient::ErrTimeout);
+    return util::Ok();
+  }
+
+ private:
+  util::Status Stop(const util::Error& why) const {
+    return util::Fail(util::Errorf("%s %q: %w", verb_, name_, why));
+  }
+
+  const CallContext& ctx_;
+  std::string_view verb_;
+  const std::string& name_;
+};
+
+// A source that asks its operation before each read, so that a copy from it
+// ends between two reads once the caller has stopped waiting.
+class OperationReader final : public fileapi::Reader {
+ public:
+  OperationReader(const Operation& op, fileapi::Reader& source) : op_(op), source_(source) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    if (auto go = op_.Proceed(); !go) {
+      stopped_ = true;
+      return util::Fail(go.error());
+    }
+    return source_.Read(buf);
+  }
+  // Whether the operation, and not the source, ended the stream with an error.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const Operation& op_;
+  fileapi::Reader& source_;
+  bool stopped_ = false;
+};
+
+// The context holds for the call it is given to: a stream that Read or
+// ReadRange has returned is read without it.
 class Local final : public ObjectStore {
  public:
   explicit Local(std::string root) : root_(std::move(root)), clean_root_(util::CleanPath(root_)) {}
 
-  util::Result<std::unique_ptr<fileapi::ReadCloser>> Read(const CallContext&, const std::string& name) override {
+  util::Result<std::unique_ptr<fileapi::ReadCloser>> Read(const CallContext& ctx, const std::string& name) override {
     auto path = LocalPath(name);
     if (!path) return util::Fail(path.error());
-    return Open(*path, 0, -1);
-  }
-
-  Listing ReadDir(const CallContext&, const std::string& prefix) override {
+    return Open(Operation(ctx, "read", name), *path, 0, -1);
+  }
+
+  Listing ReadDir(const CallContext& ctx, const std::string& prefix) override {
     Listing out;
     auto start = LocalPath(prefix);
     if (!start) {
       out.error = start.error();
       return out;
     }
+    const Operation op(ctx, "list", prefix);
+    if (auto go = op.Proceed(); !go) {
+      out.error = go.error();
+      return out;
+    }
     auto st = filer_->Lstat(*start);
     if (!st) return out;  // a missing start directory lists nothing
     if (!st->IsDir()) {
       out.names.push_back(Relative(*start));
       return out;
     }
-    Walk(*start, out.names);
+    if (auto walked = Walk(op, *start, out.names); !walked) out.error = walked.error();
     return out;
   }
 
-  util::Result<std::unique_ptr<fileapi::ReadCloser>> ReadRange(const CallContext&, const std::string& name,
+  util::Result<std::unique_ptr<fileapi::ReadCloser>> ReadRange(const CallContext& ctx, const std::string& name,
                                                                int64_t offset, int64_t length) override {
     auto path = LocalPath(name);
     if (!path) return util::Fail(path.error());
-    return Open(*path, offset, std::max<int64_t>(length, 0));
+    return Open(Operation(ctx, "read", name), *path, offset, std::max<int64_t>(length, 0));
   }
 
   util::Result<int64_t> ReadRangeInto(const CallContext& ctx, const std::string& name, int64_t offset, int64_t length,
@@ -80,7 +137,9 @@
     if (!w) return util::Fail("ReadRangeInto called with a WriterAt that is not also a Writer");
     auto r = ReadRange(ctx, name, offset, length);
     if (!r) return util::Fail(r.error());
-    auto n = fileapi::Copy(*w, **r);
+    const Operation op(ctx, "read", name);
+    OperationReader source(op, **r);
+    auto n = fileapi::Copy(*w, source);
     (void)(*r)->Close();
     return n;
   }
@@ -93,15 +152,22 @@
     return UploadFileVia(path, "", [&](fileapi::Reader& r) { return UploadReader(ctx, r, name); });
   }
 
-  util::Status UploadReader(const CallContext&, fileapi::Reader& source, const std::string& name) override {
+  util::Status UploadReader(const CallContext& ctx, fileapi::Reader& source, const std::string& name) override {
     auto path = LocalPath(name);
     if (!path) return util::Fail(path.error());
+    const Operation op(ctx, "upload", name);
+    // Asked before anything is touched: Create empties an object that is
+    // already there.
+    if (auto go = op.Proceed(); !go) return go;
     if (auto made = MakeParents(*path); !made) return made;
     auto f = filer_->Create(*path);
     if (!f) return util::Fail(util::Errorf("create: %w", f.error()));
-    auto copied = fileapi::Copy(**f, source);
+    OperationReader guarded(op, source);
+    auto copied = fileapi::Copy(**f, guarded);
     if (!copied) {
       (void)(*f)->Close();
+      // The part written before the stop would pass for the whole object.
+      if (guarded.Stopped()) (void)filer_->Remove(*path);
       return util::Fail(util::Errorf("write: %w", copied.error()));
     }
     if (auto closed = (*f)->Close(); !closed) return util::Fail(util::Errorf("close: %w", closed.error()));
@@ -155,22 +221,29 @@
     return std::string(p);
   }
 
-  // Lexical order; entries that cannot be read are skipped.
-  void Walk(const std::string& dir, std::vector<std::string>& names) const {
+  // Lexical order; entries that cannot be read are skipped. The operation is
+  // asked before each directory: when it has to stop, its error is returned
+  // and the names found so far stay.
+  util::Status Walk(const Operation& op, const std::string& dir, std::vector<std::string>& names) const {
+    if (auto go = op.Proceed(); !go) return go;
     auto entries = filer_->ReadDir(dir);
-    if (!entries) return;
+    if (!entries) return util::Ok();
     for (const auto& e : *entries) {
       const std::string path = dir == "/" ? "/" + e.Name : dir + "/" + e.Name;
       if (e.IsDir()) {
-        Walk(path, names);
+        if (auto walked = Walk(op, path, names); !walked) return walked;
       } else {
         names.push_back(Relative(path));
       }
     }
-  }
-
-  util::Result<std::unique_ptr<fileapi::ReadCloser>> Open(const std::string& path, int64_t offset,
+    return util::Ok();
+  }
+
+  // The operation is asked once, before the file is opened; the stream does
+  // not keep it, as the caller's context may be gone when it is read.
+  util::Result<std::unique_ptr<fileapi::ReadCloser>> Open(const Operation& op, const std::string& path, int64_t offset,
                                                          int64_t limit) const {
+    if (auto go = op.Proceed(); !go) return util::Fail(go.error());
     auto f = filer_->Open(path);
     if (!f) return util::Fail(f.error());
     return std::unique_ptr<fileapi::ReadCloser>(std::make_unique<FileStream>(std::move(*f), offset, limit));
